The pictures in the language tree and the completion lists are meant to tell kinds apart without relying on colour alone, but some kinds still depend on it. Folder and category are drawn as exactly the same folder, differing only in colour. Constant and control carry an upper-case and a lower-case C on the same badge, which are hard to tell apart at this size, and the O of an object is close to both.

Make these five kinds recognisable by outline, so that colour-blind users can read them too. The other kinds should keep their present look, and all colours and letters should stay.

The comment above `kLooks` states the intent: a letter on a coloured badge should tell the kinds apart without relying on colour alone. The table does not fully deliver that. `Folder` and `Category` both have 0 as their letter, and `draw` treats a missing letter as the signal to paint a folder tab over a body. The two pictures therefore come out with identical geometry, and the colour is the only difference between them.

The second weak spot is the group of round letters. `Object` has 'O', `Constant` has 'C' and `Control` has 'c', and all three are painted on the same rounded square in a bold font of 11 pixels. Upper-case and lower-case C are the same form at two sizes, so a reader has to compare them side by side to know which one it is. Colour helps little here for someone who sees mostly lightness: `Constant` is a neutral grey of 107, and the brown of `Control` has a grey value of about 99.

The cause is that `Look` describes only a colour and a letter, so the outline has to be derived from whether a letter exists. That gives two outlines in total, and neither can be chosen per kind. I want the outline to be a property of the table entry, next to the colour and the letter. `Look` gets a `shape` member of a small `Shape` enumeration, and `draw` switches on it.

I consider changing the letters instead, for example a different one for `Control` and new ones for `Folder` and `Category`. The letters are what users have probably learnt, though, and a folder with a letter on it reads worse than a plain folder. Adjusting the colours would not help at all, because colour is exactly what the pictures should not depend on. Outlines keep both existing cues and add a third.

For the assignment I change as little as possible. `Shape::Square` is the default member value, so the rows for `Object`, `Property`, `Method`, `Event`, `Operator`, `Word` and `Function` need no new text and still go through the same `drawRoundedRect` call with the same rectangle and radii. `Folder` names its shape explicitly and keeps its two rectangles. `Category` becomes four separate tiles, two by two, which cannot be mistaken for a folder. `Constant` moves to a circle and `Control` to a diamond, so the three round letters sit on three different badges.

The letter has to fit its badge. The circle has the same 13-pixel extent as the square, which should be enough for a capital C at 11 pixels, since that letter has no corners of its own. A diamond offers less room towards its corners, so I give it to the lower-case letter and let it run from 0.5 to 15.5 instead of from 1.5 to 14.5. With a one-pixel pen it then covers 0 to 16, which should just fit the pixmap, as the other coordinates suggest a 16-pixel square. An octagon would hold a capital more easily, but at this size it would look nearly the same as the circle.

Two entries show the effect. `Category`, with colour 0x1f, 0x86, 0x86 and letter 0, takes the `!look.letter` branch today and yields a teal folder. With its own shape it yields four teal squares of 5 by 5, starting at 1.5 and 9.5 in each direction. `Control`, with 'c', is a brown rounded square today and becomes a brown diamond with the same white letter. `Object` gives the same blue square with 'O' in both cases.

The early return for pictures without a letter has to remain, but after the outline is painted and independent of which outline it is. That separates two questions that the present condition mixes: what to draw as the body, and whether to put text on it. The comment above the table also needs rewording, since the letter alone no longer carries the distinction. The callers need no change: the Help Explorer sets the icon on its tree items and the language handler registers the pixmap for completion lists, so both pick up the new pictures through the same functions.

A test should compare shapes rather than exact pixels, because font rendering differs between platforms. Reducing each pixmap to its alpha channel removes the colour, and on that basis `Folder` and `Category` must differ, and `Object`, `Constant` and `Control` must differ from one another. With the present lines those comparisons should find equal masks, because the letters lie inside an opaque badge. It is also worth looking at the diamond once at normal size, to confirm that the letter sits well inside it with the platform's default font.

@@ -6,23 +6,28 @@
 
 namespace {
 
+// The outline of a picture; the letter, if any, goes on top of it.
+enum class Shape { Square, Circle, Diamond, Folder, Tiles };
+
 struct Look {
     QColor colour;
     char letter;
+    Shape shape = Shape::Square;
 };
 
-// Indexed by ObjectModel::Picture. A letter on a coloured badge tells the kinds apart without relying on
-// colour alone.
+// Indexed by ObjectModel::Picture. Letter and outline together tell the kinds apart without relying on
+// colour alone: the letters that look alike at this size (O, C and c) sit on badges of different shapes,
+// and the kinds without a letter have an outline of their own.
 const Look kLooks[ObjectModel::PictureCount] = {
-    {QColor(0xd8, 0xa8, 0x20), 0},     // Folder
+    {QColor(0xd8, 0xa8, 0x20), 0, Shape::Folder},      // Folder
     {QColor(0x2e, 0x6b, 0xc6), 'O'},   // Object
     {QColor(0x3a, 0x8f, 0x3a), 'P'},   // Property
     {QColor(0x7b, 0x3f, 0xb5), 'M'},   // Method
     {QColor(0xd0, 0x6a, 0x10), 'E'},   // Event
-    {QColor(0x6b, 0x6b, 0x6b), 'C'},   // Constant
-    {QColor(0x1f, 0x86, 0x86), 0},     // Category
+    {QColor(0x6b, 0x6b, 0x6b), 'C', Shape::Circle},    // Constant
+    {QColor(0x1f, 0x86, 0x86), 0, Shape::Tiles},       // Category
     {QColor(0x40, 0x40, 0x40), '+'},   // Operator
-    {QColor(0x8a, 0x5a, 0x2b), 'c'},   // Control
+    {QColor(0x8a, 0x5a, 0x2b), 'c', Shape::Diamond},   // Control
     {QColor(0x1c, 0x3f, 0x7a), 'K'},   // Word
     {QColor(0xa0, 0x2b, 0x5a), 'f'},   // Function
 };
@@ -35,13 +40,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(look.colour.darker(140));
     painter.setBrush(look.colour);
-    if (!look.letter) {
+    switch (look.shape) {
+    case Shape::Square:
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        break;
+    case Shape::Circle:
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        break;
+    case Shape::Diamond: {
+        // Reaches further out than the other badges, to leave room for the letter.
+        const QPointF corners[] = {{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case Shape::Folder:
         // A folder tab over a body.
         painter.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
         painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.5, 1.5);
+        break;
+    case Shape::Tiles:
+        // Four separate tiles, two by two.
+        for (qreal y : {1.5, 9.5}) {
+            for (qreal x : {1.5, 9.5})
+                painter.drawRect(QRectF(x, y, 5, 5));
+        }
+        break;
+    }
+    if (!look.letter)
         return pixmap;
-    }
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
